When windows overlap in the terminal, nothing but their own borders shows which is on top, so a menu or dialog over a window of similar colours is hard to pick out. I want optional shadows: a window darkens the strip of other windows just right of and below it. PM_TTY_SHADOW should choose who casts one, as a comma-separated list of menus, dialogs, frames or all. An unknown word should be reported on standard error before the terminal is taken over, and otherwise ignored. Without the variable, or on a terminal without colour, the screen must look as it does today.

Today compose clears the damaged area, then goes through the layers bottom-up and copies each visible window's cells over whatever is there. The result holds the cells of the windows and nothing else. Where a menu lies on a frame painted in the same colours, the only hint of depth is what the core draws inside the menu's own rectangle. A pixel desktop can leave shadows to its window manager, but here the driver is the window manager, so the effect has to come from this code.

The natural place is compose, because only there is it known what lies beneath a window. Painting a shadow into a window's own buffer would be wrong: the shadow falls outside that window's rectangle, on cells that belong to other windows, and those windows repaint without knowing about it. If the darkening happens during composition, the buffers stay untouched and the shadow disappears as soon as its window does.

For the shape I take the window's rectangle moved two columns right and one row down. A character cell is roughly twice as tall as it is wide, so two columns and one row look about equally thick. Coordinates are y up, so moving down means subtracting one from y. The window is drawn after its shadow and covers the part they share, which leaves a strip on the right and one along the bottom, with no need to work out two separate rectangles.

Take a popup at x 10, y 5, 20 cells wide and 8 high, over a frame that shows black text on 0xCCCCCC. Under the present lines, the cells in columns 30 and 31 keep 0xCCCCCC right up to the popup's edge. With PM_TTY_SHADOW=menus the shadow rectangle is x 12, y 4, 20 by 8. Of its 160 cells the popup covers 126, and the other 34 turn to 0x666666, because each colour channel is halved. The black text stays black.

Overlapping shadows need care. Composition is bottom-up, so a cell next to a menu and its submenu could be darkened twice and show an odd darker patch. ShadowCaster therefore keeps one mark per cell of the area: cast skips a cell that is already dark, and cover clears the marks where a window has just been drawn. A window lying over an old shadow starts clean and can still receive the shadow of a window above it. I considered composing top-down, which would avoid the marks, but the existing bottom-up order works and only needs a call before and after each window's cells.

Cells marked blank show the terminal's own background, whose colour the driver does not know. Shaded returns them unchanged, so a shadow shows only on other windows. A lone frame on an empty screen looks the same with shadows as without. I prefer that to inventing a colour for the desktop, which could well be lighter than the user's real background. Black cells do not change either, since half of zero is zero.

Halving is a poor fit for 8 and 16 colours. There MapColours picks a pair that reads well, with a background as dark or as light as the one asked for. A halved light grey counts as dark, so black text on it would probably come out white and draw more attention than before. In those two modes I give shaded text a fixed light grey on black. Half blocks and filled cells are icon pixels, not text, and a fixed pair would turn an icon into stripes, so those glyphs, 0xDB to 0xDF, keep the halving in every colour mode. In ColourMode::Mono there is nothing to darken, so ShadowsFor answers zero.

The less obvious half of the work is damage. raiseTop, destroyTop, setTopRect, showTop and setTopState all report only the window's rectangle. With shadows, closing the popup above would recompose x 10, y 5, 20 by 8 and leave its dark strip on the screen until something else happened to damage those cells. Each of these places now goes through WithShadow, which gives x 10, y 4, 22 by 9 for that popup. When the kind casts no shadow, Unite with an empty rectangle returns the original one, so the damage is exactly what it is today. setTopRect needs this for both the old and the new rectangle.

endPaint is the exception and keeps damaging only the rectangle. Painting changes a window's contents but neither its place nor its layer, so its shadow stays as it was. If the repainted window itself lies in a shadow, its cells are in the damaged area and composition darkens the new contents again. Because the area is blanked first, no cell carries its earlier darkening into the new frame.

The pointer needs no new behaviour. Unless a window has the grab or a button is already held, pointerTop tests against each window's rectangle, so a click on a shadow then goes to the window it falls on, which is what a user expects. I only add a comment there, so that nobody later widens the hit test to match the damage.

The setting is off by default because shadows change the colours that overlapping windows show, and nobody should get that without asking. A list of window kinds is more useful than a plain switch, since some users will want shadows for menus only. The class declaration has no room for the parsed value and does not need any: ShadowsFor reads the environment when a window changes its place or stacking and once per composition, which is little work beside composing and writing the cells.

A misspelt word should not fail silently. With PM_TTY_SHADOW=menus,dialog, ParseShadows returns the bit for menus and leaves "dialog" as the unknown word. OpenTtyDriver prints one line about it after the sayFirst line and before the TtyDriver is made, so the message stays on the shell's screen. Empty words from a doubled or trailing comma are skipped. A blank after a comma becomes part of the word, and the message puts the word in quotes so that this can be seen.

The callers of OpenTtyDriver pass the same arguments and get the same driver. Without the variable, casting_ is zero, ShadowOf returns an empty rectangle, the vector of marks is empty and cover returns at once, so the composed cells are the ones produced now.

Tests should pin down the 34 darkened cells for the popup over a frame, the strip going away when the popup is hidden, moved or destroyed, and a cell under two shadows being darkened once. They should also check that blank cells are left alone, that a repaint beneath a shadow does not darken further, and that with the variable unset the output is byte for byte the same. The 8 and 16 colour pair deserves a look on a real console too, because the final choice there is up to MapColours.

@@ -8,16 +8,155 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pm::tty {
 namespace {
 
 constexpr int kIconCols = 4, kIconRows = 2;  // the cell look's icon box
+
+// How far a shadow lies to the right of its window and below it. A cell is about twice as
+// high as it is wide, so both sides look equally thick.
+constexpr int kShadowCols = 2, kShadowRows = 1;
+// Text in a shadow on 8 and 16 colours, where half of a colour is seldom to be had.
+constexpr uint32_t kShadowText = 0xAAAAAA, kShadowGround = 0x000000;
 
 ColourMode ModeFor(const Caps& caps) {
     return ChooseColourMode(caps.colors, caps.rgb, std::getenv("COLORTERM"),
                             std::getenv("NO_COLOR"));
 }
+
+// ---- shadows ----
+
+// The kinds of windows that cast a shadow, as $PM_TTY_SHADOW lists them: words with commas
+// between them, such as "menus,dialogs". Not set: none does.
+enum ShadowBits : uint8_t { kMenuShadows = 1, kDialogShadows = 2, kFrameShadows = 4 };
+
+struct ShadowWord {
+    std::string_view word;
+    unsigned bits;
+};
+constexpr ShadowWord kShadowWords[] = {
+    {"menus", kMenuShadows},
+    {"dialogs", kDialogShadows},
+    {"frames", kFrameShadows},
+    {"all", kMenuShadows | kDialogShadows | kFrameShadows},
+};
+
+// The ShadowBits of a list. A word that is not known counts for nothing; the first such
+// word is left in unknown.
+unsigned ParseShadows(std::string_view list, std::string_view& unknown) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        const auto* known = std::find_if(std::begin(kShadowWords), std::end(kShadowWords),
+                                         [&](const ShadowWord& w) { return w.word == word; });
+        if (known != std::end(kShadowWords))
+            bits |= known->bits;
+        else if (unknown.empty())
+            unknown = word;
+    }
+    return bits;
+}
+
+// The ShadowBits in force; none without colours, where nothing can be made darker.
+unsigned ShadowsFor(ColourMode mode) {
+    const char* list = std::getenv("PM_TTY_SHADOW");
+    if (!list || mode == ColourMode::Mono) return 0;
+    std::string_view unknown;  // told of when the driver was opened
+    return ParseShadows(list, unknown);
+}
+
+unsigned ShadowBit(TopKind kind) {
+    switch (kind) {
+        case TopKind::Popup:
+            return kMenuShadows;
+        case TopKind::Dialog:
+            return kDialogShadows;
+        case TopKind::Frame:
+            return kFrameShadows;
+    }
+    return 0;
+}
+
+// The shadow of a window at r (platform units), empty when its kind casts none. The window
+// itself covers most of it: a strip on the right and one along the bottom remain.
+IRect ShadowOf(IRect r, TopKind kind, unsigned shadows) {
+    if (Empty(r) || !(shadows & ShadowBit(kind))) return IRect{};
+    return IRect{r.x + kShadowCols, r.y - kShadowRows, r.cx, r.cy};
+}
+
+// What changes on the screen when a window at r comes, goes or changes its layer.
+IRect WithShadow(IRect r, TopKind kind, ColourMode mode) {
+    return Unite(r, ShadowOf(r, kind, ShadowsFor(mode)));
+}
+
+// Each channel of a colour at half its value.
+uint32_t Halved(uint32_t rgb) {
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
+// A resolved cell as it looks in a shadow. The terminal's own background stays as it is:
+// its colour is not known.
+Cell Shaded(Cell c, ColourMode mode) {
+    if (c.blank) return c;
+    const bool few = mode == ColourMode::Eight || mode == ColourMode::Sixteen;
+    const bool pixels = c.ch >= 0xDB && c.ch <= 0xDF;  // filled and half blocks: an icon's
+    if (few && !pixels) {
+        c.fg = kShadowText;
+        c.bg = kShadowGround;
+    } else {
+        c.fg = Halved(c.fg);
+        c.bg = Halved(c.bg);
+    }
+    return c;
+}
+
+// Darkens the screen under the shadows of windows that are laid on it bottom-up. Where
+// two shadows meet, the cells are darkened once.
+class ShadowCaster {
+  public:
+    // area (platform units, on the screen) is the part being composed.
+    ShadowCaster(Screen& screen, IRect area, ColourMode mode)
+        : screen_(screen),
+          area_(area),
+          mode_(mode),
+          casting_(ShadowsFor(mode)),
+          dark_(casting_ ? static_cast<size_t>(area.cx) * area.cy : 0) {}
+
+    // Before the window at r is drawn: its shadow falls on what is there already.
+    void cast(IRect r, TopKind kind) {
+        const IRect in = Intersect(area_, ShadowOf(r, kind, casting_));
+        for (int y = in.y; y < in.y + in.cy; ++y)
+            for (int x = in.x; x < in.x + in.cx; ++x) {
+                if (dark_[index(x, y)]) continue;
+                Cell& c = screen_.at(x, screen_.rows - 1 - y);
+                c = Shaded(c, mode_);
+                dark_[index(x, y)] = true;
+            }
+    }
+
+    // After it is drawn: its cells, in (within the area), hide the shadows below them.
+    void cover(IRect in) {
+        if (!casting_) return;
+        for (int y = in.y; y < in.y + in.cy; ++y)
+            for (int x = in.x; x < in.x + in.cx; ++x) dark_[index(x, y)] = false;
+    }
+
+  private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - area_.y) * area_.cx + (x - area_.x);
+    }
+
+    Screen& screen_;
+    IRect area_;
+    ColourMode mode_;
+    unsigned casting_;         // ShadowBits
+    std::vector<bool> dark_;  // the cells of the area in a shadow; empty when none is cast
+};
 
 }  // namespace
 
@@ -25,6 +164,14 @@
     auto term = Terminal::Open(why);
     if (!term) return nullptr;
     if (!sayFirst.empty()) std::fprintf(stderr, "%s\n", sayFirst.c_str());
+    if (const char* list = std::getenv("PM_TTY_SHADOW")) {
+        std::string_view unknown;
+        ParseShadows(list, unknown);
+        if (!unknown.empty())
+            std::fprintf(stderr,
+                         "PM_TTY_SHADOW: \"%.*s\" is not one of menus, dialogs, frames, all\n",
+                         static_cast<int>(unknown.size()), unknown.data());
+    }
     return std::make_unique<TtyDriver>(std::move(term));
 }
 
@@ -73,7 +220,7 @@
     auto it = std::find_if(tops_.begin(), tops_.end(), [&](auto& t) { return t->hwnd == hwnd; });
     if (it == tops_.end() || it + 1 == tops_.end()) return;
     auto t = std::move(*it);
-    if (t->visible) damage(t->rect);
+    if (t->visible) damage(WithShadow(t->rect, t->kind, mode_));
     tops_.erase(it);
     tops_.push_back(std::move(t));
 }
@@ -111,7 +258,7 @@
     auto it = std::find_if(tops_.begin(), tops_.end(), [&](auto& t) { return t->hwnd == top; });
     if (it == tops_.end()) return;
     if ((*it)->grab) term_->allMotion(false);
-    if ((*it)->visible) damage((*it)->rect);
+    if ((*it)->visible) damage(WithShadow((*it)->rect, (*it)->kind, mode_));
     if (pressTop_ == top) pressTop_ = NULLHANDLE;
     if (focusTo_ == top) focusTo_ = NULLHANDLE;
     tops_.erase(it);
@@ -120,8 +267,8 @@
 void TtyDriver::setTopRect(HWND top, IRect r) {
     if (Top* t = find(top)) {
         if (t->visible) {
-            damage(t->rect);
-            damage(r);
+            damage(WithShadow(t->rect, t->kind, mode_));
+            damage(WithShadow(r, t->kind, mode_));
         }
         t->rect = r;
         t->buf.resize(r.cx, r.cy);
@@ -131,7 +278,7 @@
 void TtyDriver::showTop(HWND top, bool visible) {
     Top* t = find(top);
     if (!t) return;
-    if (t->visible != visible) damage(t->rect);
+    if (t->visible != visible) damage(WithShadow(t->rect, t->kind, mode_));
     t->visible = visible;
     if (!visible && t->grab) {
         t->grab = false;
@@ -155,7 +302,7 @@
 
 void TtyDriver::setTopState(HWND top, uint32_t flags) {
     if (Top* t = find(top)) {
-        if (t->visible && t->state != flags) damage(t->rect);
+        if (t->visible && t->state != flags) damage(WithShadow(t->rect, t->kind, mode_));
         t->state = flags;
     }
 }
@@ -173,6 +320,7 @@
 }
 
 void TtyDriver::endPaint(HWND top) {
+    // The rectangle alone: new contents leave the window's shadow as it was.
     if (Top* t = find(top); t && t->visible) damage(t->rect);
 }
 
@@ -185,20 +333,24 @@
 
 // ---- output ----
 
-// Composes the cells of area (platform units, on the screen) afresh, bottom-up.
+// Composes the cells of area (platform units, on the screen) afresh, bottom-up: of each
+// window first the shadow, if it casts one, on what lies below, then its own cells.
 void TtyDriver::compose(IRect area) {
     if (screen_.cols != cols_ || screen_.rows != rows_) screen_.reset(cols_, rows_);
     screen_.blank(IRect{area.x, rows_ - (area.y + area.cy), area.cx, area.cy});
+    ShadowCaster shadows(screen_, area, mode_);
     for (int pass = 0; pass < kLayers; ++pass)
         for (auto& t : tops_) {
             if (!t->visible || Layer(*t) != pass) continue;
-            const IRect r = t->rect;
-            const IRect in = Intersect(area, IRect{r.x, r.y, t->buf.cx, t->buf.cy});
+            const IRect r{t->rect.x, t->rect.y, t->buf.cx, t->buf.cy};
+            shadows.cast(r, t->kind);
+            const IRect in = Intersect(area, r);
             for (int y = in.y; y < in.y + in.cy; ++y) {
                 const int row = rows_ - 1 - y;
                 for (int x = in.x; x < in.x + in.cx; ++x)
                     screen_.at(x, row) = Resolved(t->buf.at(x - r.x, y - r.y));
             }
+            shadows.cover(in);
         }
 }
 
@@ -339,6 +491,7 @@
         if ((*it)->visible && (*it)->grab) return it->get();
     if (buttons_)
         if (Top* t = find(pressTop_)) return t;
+    // A shadow is no part of its window: the pointer there is on what the shadow falls on.
     for (int pass = kLayers - 1; pass >= 0; --pass)
         for (auto it = tops_.rbegin(); it != tops_.rend(); ++it) {
             Top& t = **it;
